The frame tests for the soft matte repeat the same chores around their kernel calls. They copy the input by hand because the kernel writes in place, and runs with one edge set spell that set twice. The return value is checked in some tests and dropped in others, so a wrong value from a fielded run or a random run goes unnoticed. Please remove this repetition, have each run in these tests check the return value, and have the row callback test also confirm that callbacks which never abort leave the pixels unaffected. Existing checks must stay.

The wrapper Matte does one useful thing today: it puts the paired arguments into the order SoftmaskFrame expects, second set before first. Everything else is left to the caller. It takes the image by non-const reference, lets the kernel overwrite it, and hands back the kernel's int32_t. So a test that wants both the input and the result has to make the copy itself, and a test that cares about the return value has to compare it itself.

The copies are the most visible cost. The field test declares onlyFirst, onlySecond, fielded and unfielded as four copies of input on one line, and four calls then change them. A reader has to pair each declaration with a later call to learn what a variable holds. The names describe results, but for a few lines the variables are still plain input. None of the four can be const, although no line changes them after their one kernel call.

The return value is the more serious weakness. The start rectangle test, the progress test and the abort test compare it with 1. The no-blend, no-inside, field and random tests call Matte as a bare statement and drop it. The contract of SoftmaskFrame is that it returns 1, also on abort, so no call in these tests has a reason to skip the check. It is missing only because each test has to remember it.

The third repetition is the doubled edge set. Matte(kStartEdges, kStartEdges, 0, ...) names the same constant twice to say that one set applies to the whole frame. The call to CropFrame in the no-blend test is worse: it writes e.left, e.left, e.top, e.top and so on through four pairs, followed by a field flag of 0 and two null callbacks. The comparison between the two kernels is the point of that test, and the argument list hides it.

I therefore change Matte to take the image by value and return it. The parameter is the copy, the kernel writes into it, and the caller's frame stays as it was. The EXPECT_EQ on the kernel result moves inside the wrapper, so each run through it is checked. This fits the contract, because there is no legitimate case where a caller of Matte expects anything but 1.

I consider keeping the in-place Matte and adding a copying helper beside it. That would touch fewer tests, but it leaves two ways to make the same call, and the in-place one would still drop the return value silently. A struct that bundles width, height and pixels is another option. However, the frame helpers and SoftmaskReference all work on a plain std::vector<Pixel>, so such a struct would need converting at each border and would gain little here.

Taking the image by value brings one trap. A call written in the old style, as a bare statement with a frame the test inspects afterwards, would still compile and would leave that frame unmarked by the kernel. I mark the wrappers [[nodiscard]], so the compiler warns about exactly that mistake. For the same reason every matte result that a test names becomes a const local that is initialised directly from the call.

For the doubled set I add MatteOneSet, which takes one MatteEdges and passes it on for both sets with fields 0. It accepts the two callbacks with null defaults, because the progress and abort tests also run with a single set. It takes its image by const reference, so the only copy is the one that Matte makes. The no-inside test keeps calling Matte(e, e, 8, ...), since it sets the field flag deliberately and should go on showing that.

CropOneSet does the same for the crop kernel. It takes the same MatteEdges, does not use the blend, and checks that CropFrame returns 1, as its contract states. It has a single caller, so it saves no lines overall. I still want it, because the no-blend test then derives matte and crop from the same input in two parallel lines. The crop frame stays non-const there, since the test goes on to clear a row and more in it before the comparison.

A concrete case shows the gain. Suppose SoftmaskFrame wrote correct pixels for Matte(first, second, 8, fielded, 150, 200) but returned 0. Under the present lines that 0 is discarded, and the field test sees only a correct frame. With the new wrapper, the same call compares 0 with 1 inside Matte and the test fails. When the kernel returns 1, the pixels go into fielded as before and the later comparisons receive the same values.

The progress test is the one place where the returned frame would otherwise go unused. It runs a 6 by 3 frame with both callbacks, and after CallbackRecorder::Reset() the abort callback never asks to stop. Today nothing there looks at the pixels. I compare the result with a second run on the same input without callbacks. The kernel reports progress and polls for an abort before each row, so a poll that answers 0 has no business changing a pixel.

That second run must not disturb the counts checked right after it. It passes null callbacks, and the kernel skips a null callback, so the recorder still holds only the calls of the first run. In the 3-row frame that means the same four progress entries, from {0, 3} to {3, 3}. The abort test benefits in the same way: Reset(101) comes before the run with callbacks, and finished comes from a run without them.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. I accept that, because googletest still names the running test, and on the random runs the trace set by OnEveryKernelPath adds the kernel path. EXPECT_EQ is the right macro here: a fatal ASSERT_EQ needs a function returning void, and the frame is worth comparing even when the return value is wrong.

The runtime cost hardly changes. Where a test copies input and then calls the kernel today, the copy simply happens in the parameter. Besides the small progress test, only the start rectangle test gains one, because its temporary 320 by 240 frame passes through a const reference before Matte copies it. A null image cannot go through these wrappers, so a test for that has to call SoftmaskFrame directly. The header comment tells tests to copy the input themselves, which stops being true, so I bring it in line with the wrapper.

@@ -1,10 +1,10 @@
 /*
  * Checks the soft-edged matte first on single pixels through FadeEdgePixel, then on whole frames
  * through SoftmaskFrame. Most frame tests call the kernel through one wrapper that puts its paired
- * arguments in order. Results are held against hand-worked alphas, the crop kernel, runs with a
- * single edge set, or a separate reference implementation. The kernel writes in place, so tests
- * copy the input before a call when they need it afterwards. Tests that count callbacks reset the
- * shared recorder first, which also sets the poll at which it aborts.
+ * arguments in order, runs the in-place kernel on a copy of the frame and checks the return value.
+ * Results are held against hand-worked alphas, the crop kernel, runs with a single edge set, or a
+ * separate reference implementation. Tests that count callbacks reset the shared recorder first,
+ * which also sets the poll at which it aborts.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,35 @@
 // The kernel takes each pair with the second set before the first, and both blends after the image
 // size. Callers here pass first, then second. A swapped pair would go unnoticed in tests that pass
 // the same set twice; those with two different sets would catch it.
-int32_t Matte(const MatteEdges& first, const MatteEdges& second, int32_t fields, std::vector<Pixel>& image,
-              int32_t height, int32_t width, TestAbortFn testAbort = nullptr,
-              ProgressIndicateFn progress = nullptr) {
-  return SoftmaskFrame(second.left, first.left, second.top, first.top, second.right, first.right,
-                       second.bottom, first.bottom, fields, image.data(), height, width, second.blend,
-                       first.blend, testAbort, progress);
+//
+// The kernel writes in place. Taking the image by value gives it a copy to write into, which is
+// returned, so the caller's frame stays as the input. The kernel returns 1 even after an abort;
+// checking that here covers every run.
+[[nodiscard]] std::vector<Pixel> Matte(const MatteEdges& first, const MatteEdges& second, int32_t fields,
+                                       std::vector<Pixel> image, int32_t height, int32_t width,
+                                       TestAbortFn testAbort = nullptr,
+                                       ProgressIndicateFn progress = nullptr) {
+  EXPECT_EQ(SoftmaskFrame(second.left, first.left, second.top, first.top, second.right, first.right,
+                          second.bottom, first.bottom, fields, image.data(), height, width, second.blend,
+                          first.blend, testAbort, progress),
+            1);
+  return image;
+}
+
+// The common run: one set for all rows, with the field flag off.
+[[nodiscard]] std::vector<Pixel> MatteOneSet(const MatteEdges& edges, const std::vector<Pixel>& image,
+                                             int32_t height, int32_t width, TestAbortFn testAbort = nullptr,
+                                             ProgressIndicateFn progress = nullptr) {
+  return Matte(edges, edges, 0, image, height, width, testAbort, progress);
+}
+
+// The crop kernel run the same way: on a copy, with one set for all rows. Crop has no blend.
+[[nodiscard]] std::vector<Pixel> CropOneSet(const MatteEdges& edges, std::vector<Pixel> image,
+                                            int32_t height, int32_t width) {
+  EXPECT_EQ(CropFrame(edges.left, edges.left, edges.top, edges.top, edges.right, edges.right,
+                      edges.bottom, edges.bottom, 0, image.data(), height, width, nullptr, nullptr),
+            1);
+  return image;
 }
 
 // Setting the lowest alpha bit means no input pixel is 0, so a cleared pixel can always be told
@@ -87,8 +110,7 @@
 
 TEST(SoftmaskFrame, StartRectangleWithBlend50) {
   const Pixel opaque = MakePixel(255, 40, 50, 60);
-  auto frame = vfxtest::UniformFrame(320, 240, opaque);
-  EXPECT_EQ(Matte(kStartEdges, kStartEdges, 0, frame, 240, 320), 1);
+  const auto frame = MatteOneSet(kStartEdges, vfxtest::UniformFrame(320, 240, opaque), 240, 320);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       // All four comparisons are strict: rows 60 and 180 and columns 80 and 240 must be cleared
@@ -120,12 +142,8 @@
   };
   for (const Case& c : cases) {
     const auto input = MarkedFrame(320, 240, 4);
-    auto matte = input;
-    auto crop = input;
-    const MatteEdges& e = c.edges;
-    Matte(e, e, 0, matte, 240, 320);
-    CropFrame(e.left, e.left, e.top, e.top, e.right, e.right, e.bottom, e.bottom, 0, crop.data(), 240, 320,
-              nullptr, nullptr);
+    const auto matte = MatteOneSet(c.edges, input, 240, 320);
+    auto crop = CropOneSet(c.edges, input, 240, 320);
     for (int x = 0; x < 320; ++x) {
       crop[static_cast<size_t>(c.B) * 320 + x] = 0;
       // A Top of 50 puts T at 240, one past the last row, so there is no row to clear.
@@ -150,8 +168,7 @@
       {0, 0, 0, 0, 0},            // what a missing parameter block gives
   };
   for (const MatteEdges& e : cases) {
-    auto frame = MarkedFrame(320, 240, 2);
-    Matte(e, e, 8, frame, 240, 320);
+    const auto frame = Matte(e, e, 8, MarkedFrame(320, 240, 2), 240, 320);
     EXPECT_EQ(frame, vfxtest::UniformFrame(320, 240, 0)) << e.left << " " << e.top;
   }
 }
@@ -162,11 +179,10 @@
   const auto input = MarkedFrame(200, 150, 6);
   // The two single-set runs serve as expected values: the fielded frame has to be made of
   // alternating rows from them.
-  auto onlyFirst = input, onlySecond = input, fielded = input, unfielded = input;
-  Matte(first, first, 0, onlyFirst, 150, 200);
-  Matte(second, second, 0, onlySecond, 150, 200);
-  Matte(first, second, 8, fielded, 150, 200);
-  Matte(first, second, 0, unfielded, 150, 200);
+  const auto onlyFirst = MatteOneSet(first, input, 150, 200);
+  const auto onlySecond = MatteOneSet(second, input, 150, 200);
+  const auto fielded = Matte(first, second, 8, input, 150, 200);
+  const auto unfielded = Matte(first, second, 0, input, 150, 200);
   ASSERT_NE(onlyFirst, onlySecond);
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
@@ -178,11 +194,12 @@
 }
 
 TEST(SoftmaskFrame, ProgressThenAbortBeforeEachRow) {
-  auto frame = MarkedFrame(6, 3, 1);
+  const auto input = MarkedFrame(6, 3, 1);
   CallbackRecorder::Reset();
-  EXPECT_EQ(Matte(kStartEdges, kStartEdges, 0, frame, 3, 6, CallbackRecorder::testAbort(),
-                  CallbackRecorder::progress()),
-            1);
+  const auto frame =
+      MatteOneSet(kStartEdges, input, 3, 6, CallbackRecorder::testAbort(), CallbackRecorder::progress());
+  // Callbacks that never abort must not change the pixels. The run without them records nothing.
+  EXPECT_EQ(frame, MatteOneSet(kStartEdges, input, 3, 6));
   // Three rows give four progress calls, because a closing call reports the full height after the
   // loop. Abort is polled just once per row.
   EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
@@ -191,13 +208,10 @@
 
 TEST(SoftmaskFrame, AbortKeepsLaterRowsAsTheyWere) {
   const auto input = MarkedFrame(320, 240, 8);
-  auto frame = input;
   CallbackRecorder::Reset(101);  // stops before row 100
-  EXPECT_EQ(Matte(kStartEdges, kStartEdges, 0, frame, 240, 320, CallbackRecorder::testAbort(),
-                  CallbackRecorder::progress()),
-            1);
-  auto finished = input;
-  Matte(kStartEdges, kStartEdges, 0, finished, 240, 320);
+  const auto frame =
+      MatteOneSet(kStartEdges, input, 240, 320, CallbackRecorder::testAbort(), CallbackRecorder::progress());
+  const auto finished = MatteOneSet(kStartEdges, input, 240, 320);
   const size_t done = 100 * 320;
   EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + done, finished.begin()));
   EXPECT_TRUE(std::equal(frame.begin() + done, frame.end(), input.begin() + done));
@@ -251,8 +265,7 @@
     const auto input = expected;
     SoftmaskReference(first, second, fields, expected, height, width);
     vfxtest::OnEveryKernelPath([&] {
-      auto frame = input;
-      Matte(first, second, fields ? 8 : 0, frame, height, width);
+      const auto frame = Matte(first, second, fields ? 8 : 0, input, height, width);
       // A failed assertion returns from this lambda only, not from the test body. The run number
       // is also the image seed, but the edges depend on the draws of all earlier runs.
       ASSERT_EQ(frame, expected) << "run " << run;
